The rule that keeps a pen-drawn outline inside its object is spelled out separately for the shape rectangle and for the horizontal and vertical screen lines. State it once, so that a later adjustment cannot leave shapes and lines disagreeing. Screen coordinates must stay exactly as they are.

ShapeScreenRect and LineScreenPoints both start a drawing at o = penWidth / 2 and end it at the length plus o, minus penWidth, plus 1. That end formula is written four times: for the right and bottom of the rectangle, for the lower end of the vertical line and for the right end of the horizontal line. The vertical line even orders the terms differently, so a reader has to rearrange them to see that the comment "shortened by the pen like the shape rectangle" is true. If the + 1 or the rounding of the half pen ever changes, someone has to find and change all of these expressions together.

I want two small file-local functions: PenInset for the start and PenFarEnd for the end along a side. PenFarEnd calls PenInset, so the two ends cannot drift apart. LineScreenPoints could instead build the rectangle with ShapeScreenRect and take its corners. That would work, but it would compute a rectangle for the diagonals, which do not use it, and it would make lines depend on QRect's corner conventions. A plain function of a length and a pen width expresses the rule more directly. The functions can stay in an unnamed namespace because they are details of this geometry, and the existing signatures need no change.

The results are identical because this is the same integer arithmetic. A 100 by 50 shape with pen 3 gives o = 1 and ends of 100 + 1 - 3 + 1 = 99 and 49, both now and through PenFarEnd. A horizontal line of width 100 with pen 5 runs from (2, 2) to (98, 2) either way. With pen 0 the inset is 0 and the end is the length plus 1, and that result has to survive too.

The diagonals ignore the pen and keep running from corner to corner, so they must not pick up the new functions. Existing tests already pin a 25 by 25 shape with pen 4 and both straight lines with pen 5. An extra check worth having is that a straight line's far end equals the matching edge of ShapeScreenRect for odd, even and zero pens.

@@ -19,11 +19,21 @@
     return penWidth > 0 ? std::max(scaled, 1) : scaled;
 }
 
+namespace {
+
+// Where a drawing kept inside the object by its pen starts, on either axis: half the pen, truncated.
+int PenInset(int penWidth) { return penWidth / 2; }
+
+// Where such a drawing ends along a side of the given length. Length 100 and pen 3 give 99.
+int PenFarEnd(int length, int penWidth) { return length + PenInset(penWidth) - penWidth + 1; }
+
+} // namespace
+
 QRect ShapeScreenRect(int width, int height, int penWidth)
 {
     // Width 100, height 50 and pen 3 give o = 1 and a rectangle from (1, 1) to (99, 49).
-    const int o = penWidth / 2;
-    return QRect(QPoint(o, o), QPoint(width + o - penWidth + 1, height + o - penWidth + 1));
+    const int o = PenInset(penWidth);
+    return QRect(QPoint(o, o), QPoint(PenFarEnd(width, penWidth), PenFarEnd(height, penWidth)));
 }
 
 int RoundCornerPixels(int roundPercent, int width, int height)
@@ -56,16 +66,16 @@
 
 QLine LineScreenPoints(TLineStyle style, int width, int height, int penWidth)
 {
-    const int o = penWidth / 2;
+    const int o = PenInset(penWidth);
     switch (style) {
     // The vertical line sits at x = o and is shortened by the pen like the shape rectangle. The
     // diagonals below ignore the pen and run from corner to corner.
-    case TLineStyle::stVertical: return QLine(o, o, o, o + height - penWidth + 1);
+    case TLineStyle::stVertical: return QLine(o, o, o, PenFarEnd(height, penWidth));
     case TLineStyle::stAngleSlopingUp: return QLine(width, 0, 0, height);
     case TLineStyle::stAngleSlopingDown: return QLine(0, 0, width, height);
     case TLineStyle::stHorizontal: break;
     }
-    return QLine(o, o, width + o - penWidth + 1, o);
+    return QLine(o, o, PenFarEnd(width, penWidth), o);
 }
 
 QLineF LinePagePoints(TLineStyle style, const TGBounds& bounds, int penWidth, int pixelsPerInch, double xOffset,
